On a flat portrait, narrow or square screen, the tree view places the task card at the bottom without looking at the fold. A horizontal fold low in the window can therefore run straight through the card, where it is hard to read and press. The card should sit whole above such a fold when there is room, with the subject and bottom clear fraction following it; otherwise it stays put.

The bottom-centre card gets its top edge from `H - std::max(B, 8.0) - c`, so only the window height, the bottom inset and the card's own height decide where it goes. The fold takes no part in that line. A horizontal fold in the middle half of the window is given to the seated stage before this point, but one that ends at or below three quarters of the height still arrives here. That probably happens when a window reaches only a little past the hinge, and it is just where the card lies.

With a 390 by 800 window, no insets and a horizontal fold from 600 to 620, `c` is 210, so the card runs from 582 to 792 and the hinge cuts through its upper part. Under the new lines the card ends 16 above the fold, which puts its top at 600 - 16 - 210 = 374. The subject's vertical fraction goes from about 0.40 to its floor of 0.3, because 374 / 800 * 0.55 is only about 0.257. `clearBottom` rises from 0.2825 to 0.5425, since it is computed from the same `y`.

I considered starting the card below the fold and shrinking it. In this example that leaves 156 units between the margin under the fold and the card's resting bottom edge, and a fold further down leaves almost nothing, so a second rule would be needed anyway. Moving the card up keeps its size and works with one rule for any fold that leaves enough room above it. The cost is that the strip under the card counts as covered in `clearBottom`, which I accept because the scene's free space really is the part above the card.

The move needs a limit. A very tall fold, for example from 300 to 600 in the same window, would put the card's top at 74. The subject sits no higher than 0.3 of the height, which is 240 here, so the card would cover it. I therefore accept the raised position only if it is at or below both `T + 56`, the lower edge of the close button, and the subject's floor. Otherwise the card keeps its resting place at 582, as it does today. The floor becomes a named local, so the limit and the subject formula cannot drift apart.

Without a fold, with a vertical one, or with a horizontal one that misses the card, the helper returns the resting top unchanged, so those stages keep their numbers. A test should pin the 600 to 620 case, the 300 to 600 case and a fold that only touches the card's edge, which does not count as crossing. It has to check `clearBottom` separately, because `TreeStage` equality ignores the clear fractions. I still have to check whether an existing test expects a low horizontal fold to give the same stage as no fold.

@@ -44,6 +44,17 @@
     {S::square, "square"}, {S::narrow, "narrow"}, {S::book, "book"}, {S::seated, "seated"}}};
 constexpr std::array<std::pair<P, std::string_view>, 4> placements{
     {{P::bottomCenter, "bottomCenter"}, {P::bottomTrailing, "bottomTrailing"}, {P::page, "page"}, {P::deck, "deck"}}};
+
+// The top edge for a card that rests at top. A horizontal fold that crosses the card moves it up
+// whole, so that it ends one margin above the fold. If that would put it above highest, it stays at
+// top. A fold that only touches an edge of the card does not cross it.
+double topClearOfFold(double top, double height, double highest, const std::optional<ShellLayout::Fold>& fold) {
+    if (!fold || fold->axis != ShellLayout::Fold::Axis::horizontal) return top;
+    const bool crosses = fold->start < top + height && fold->end > top;
+    if (!crosses) return top;
+    const double raised = fold->start - TreeStage::cardMargin - height;
+    return raised >= highest ? raised : top;
+}
 
 }  // namespace
 
@@ -124,11 +135,16 @@
     out.cardPlacement = CardPlacement::bottomCenter;
     const double q = std::min(U - 32, 480.0);
     const double c = std::min(cardShare * H, cardHeight);
-    const double y = H - std::max(B, 8.0) - c;
+    const double rest = H - std::max(B, 8.0) - c;
+    // A fold in the middle half has made the seated stage above, but a lower one can still cross
+    // the card: at H = 800 and B = 0 a fold from 600 to 620 lifts it from 582 to 374. A lifted card
+    // must leave the close button, which ends at T + 56, and the subject uncovered.
+    const double subjectFloor = 0.3;
+    const double y = topClearOfFold(rest, c, std::max(T + 56, subjectFloor * H), fold);
     out.card = Rect{L + (U - q) * 0.5, y, q, c};
     // Keeps the subject a little below the middle of the space above the card: H = 800 and B = 0
-    // give y = 582 and 0.40. The floor of 0.3 holds it down when the card starts high.
-    out.subject = {0.5, std::max(y / H * 0.55, 0.3)};
+    // without a fold give y = 582 and 0.40. The floor holds it down when the card starts high.
+    out.subject = {0.5, std::max(y / H * 0.55, subjectFloor)};
     out.clearTop = (T + 56) / H;
     out.clearBottom = (H - y + 8) / H;
     return out;
